When `TCollection::Assign` fails partway, for example because an item raises `EConvertError`, the target has already lost its items and is left holding a few copies and a blank item. A failed `Assign` should leave the collection with the same item objects as before, in their order and with their IDs, and the exception should still reach the caller. Running out of memory while an item is taken in should be equally harmless: an item moving between collections stays where it was, and `Add` leaves no stray item behind. Successful calls should give the results they give today.

The weak point is the order of work in `TCollection::Assign`. It holds updates with `BeginUpdate`, calls `Clear`, and only then runs `Add()->Assign(item)` for each source item. Everything the collection owned is freed before the first copy is known to succeed. The `catch` block looks after the update hold only: it calls `EndUpdate` and rethrows, so nothing brings the old contents back.

This failure does not need an exotic setup. `TPersistent::Assign` raises `EConvertError` when neither side knows how to copy the other, so two collections with unrelated item classes are enough. `Add` can fail as well, with `EInvalidOperation`, when the item class is unsuitable or no instance can be made. In each case the caller gets an exception, which normally suggests that the operation did not happen, while the target has in fact been emptied.

Take a fresh collection holding A and B with IDs 0 and 1, and a source of three items whose second item cannot be assigned. Today A and B are freed, the first copy gets ID 2, the second new item gets ID 3, and its `Assign` raises. The collection ends with a count of 2, which looks healthy, but it holds one copy and one blank item. What I want is a count of 2 because A and B are still there, as the same objects, with IDs 0 and 1.

The simplest idea is to append the copies behind the old items and then free whichever half is not wanted. I reject it because an item's `Assign` may look at its own collection, for instance to check that a name is unique or to ask for its index. At present it finds only the copies made so far. With the old items still in front, indexes would be shifted and a uniqueness check could fail on an item that is about to disappear.

Building the copies outside any collection has the opposite flaw, because an item that needs its collection during `Assign` would find none. So the copies have to be made through `Add` in the real target, and it is the old items that must step aside. A local `TCollection` named `parked` can hold them. It is a plain collection, so each old item is still in the `FItems` of the collection it points to, and the invariant in the file's header comment holds while the copies are being made.

I cannot use `SetCollection` for the parking, because `InsertItem` hands out a new `FID` and the old IDs would be lost. Instead I swap the two `FItems` vectors and set `FCollection` on each item to match. Swapping vectors and writing pointers cannot raise, which matters because the same step runs inside the `catch` block. A lambda inside `Assign` is the right home for it: it has the private access that the member function has, and the class declaration stays as it is.

On failure, `Clear` frees the copies made so far, the exchange brings A and B back, `EndUpdate` ends the hold and the exception goes on. In the example, IDs 2 and 3 have been used up, so the next item added gets ID 4. I leave `FNextID` alone on purpose: not reusing an ID is safer than hiding the attempt, and today's code does not wind the counter back either.

On success I could let `parked` free the old items in its destructor, but then their destructors would see `parked` as their collection. A derived item may well cast `GetCollection()` to its own collection class, and `parked` is only a bare `TCollection`. So I exchange once more, call `Clear` while the old items are back in the real collection, and exchange again to bring the copies in. The extra passes are linear in the number of items, which is small next to copying them.

One thing does change on the successful path: the old items are now freed after the copies are made, where today they are freed before. The resulting items, their order and their IDs are the same, but both sets exist for a while. An item class that claims something exclusive when it is created could notice that. I think this is unlikely for collection items, but it still has to be checked across the program's item classes.

Notifications keep their pattern. The hold is taken before the first exchange and released at the end of either path, so `Clear` and `Add` inside it do not call `Update`, and the final `EndUpdate` calls it once if no outer hold exists. A failed `Assign` also still ends in `EndUpdate`, as it does today. Assigning a collection to itself returns early, and a source that is not a collection still goes to `TPersistent::Assign`; I touch neither branch.

The same question applies on a smaller scale when a single item is taken in. `SetCollection` removes the item from its old collection and then calls `InsertItem`, whose `push_back` may need memory. If that allocation raises, the item has left collection a, has not entered collection b, and `FCollection` is null, so no collection owns it. In `Add` the freshly made item would be in the same position, with no pointer handed to the caller who could free it.

The cure is to do the part that can fail first. A small helper, `MakeRoom`, ensures spare capacity before anything changes. `SetCollection` calls it before `RemoveItem`, so the item is still in collection a if it raises, and `Add` calls it before `NewInstance`, so there is no item to lose. I prefer this to a `try` around `SetCollection` in `Add`, because an `Update` override that raises after the item is in would need different treatment from a failed allocation.

`MakeRoom` must not simply reserve one more place each time, since that could reallocate on each addition and make filling a collection quadratic. It does nothing while the size is below the capacity; otherwise it reserves 4 places for an empty vector and twice the size for any other. Going from 4 items to 5 therefore reserves 8 places, and the next three additions need no allocation.

Tests should pin the failure case first: a target with two items, a source whose second item raises, and then checks that the two original pointers, their order, their IDs and their `GetCollection()` are intact, that the copies were freed, and that the update hold was released. A second test should have an item's `Assign` record its collection's count, to show that only copies are seen. A third should check from an item's destructor that a successful `Assign` frees the old items while they still belong to the real target. The existing expectations on `FindItemID`, on `Delete` and on an index of -1 after `SetCollection(nullptr)` should hold, because passing null skips `MakeRoom` altogether.

@@ -5,9 +5,14 @@
 // freeing an item takes it out, freeing or clearing the collection frees its items (last first).
 // Update(nullptr) tells the collection that its items changed, except while updates are held
 // with BeginUpdate (EndUpdate of the last hold tells it once).
+//
+// What can fail is done before anything is given up: Assign keeps the former items until every
+// copy is made, and the room for an item is made before the item leaves its old collection
+// (SetCollection) or is made at all (Add).
 #include "rtl/Classes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,14 @@
   String msg = RtlConsts::SListIndexError;
   msg.replace(msg.find("%d"), 2, std::to_string(index));
   throw EListError(msg);
+}
+
+// Makes room for one more item ahead of the change that adds it, so that a lack of memory shows
+// while nothing has changed yet. Grows by doubling: reserving a single place at each call could
+// move the whole list for every item added.
+void MakeRoom(std::vector<TCollectionItem*>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 4 : 2 * items.size());
 }
 
 }  // namespace
@@ -28,8 +41,11 @@
   SetCollection(nullptr);
 }
 
+// Moves the item from the collection it is in (if any) to `c` (if any). When there is no memory
+// for it in `c`, the item stays where it was.
 void TCollectionItem::SetCollection(TCollection* c) {
   if (c == FCollection) return;
+  if (c) MakeRoom(c->FItems);
   if (FCollection) FCollection->RemoveItem(this);
   if (c) c->InsertItem(this);
 }
@@ -75,11 +91,13 @@
 }
 
 // The item is made through its class information (a collection item class is made without a
-// collection; see QMRtti::Factory) and then taken in.
+// collection; see QMRtti::Factory) and then taken in. The room for it comes first, since an item
+// made but not taken in would belong to nobody.
 TCollectionItem* TCollection::Add() {
   if (!FItemClass || !FItemClass->InheritsFrom(TCollectionItem::StaticClass()))
     throw EInvalidOperation(String("Invalid collection item class ") +
                             (FItemClass ? FItemClass->Name : "nil"));
+  MakeRoom(FItems);
   TObject* made = FItemClass->NewInstance(nullptr);
   if (!made) throw EInvalidOperation(String("Cannot create an instance of ") + FItemClass->Name);
   auto* item = static_cast<TCollectionItem*>(made);
@@ -114,6 +132,10 @@
 
 // Copies another collection item by item (each through the item's Assign); other sources go to
 // TPersistent::Assign.
+//
+// The former items are freed once every copy is made. When a copy fails, the copies made so far
+// are freed instead, the collection has its former items back (the same objects, in their order
+// and with their IDs), and the exception goes on to the caller.
 void TCollection::Assign(TPersistent* source) {
   if (source == this) return;
   if (!source || !source->InheritsFrom(TCollection::StaticClass())) {
@@ -121,14 +143,34 @@
     return;
   }
   auto* other = static_cast<TCollection*>(source);
+
+  // Exchanges the items of two collections; the items keep their order and their IDs. It raises
+  // nothing, so it also serves while an exception is being handled.
+  auto exchange = [](TCollection& a, TCollection& b) noexcept {
+    a.FItems.swap(b.FItems);
+    for (TCollectionItem* item : a.FItems) item->FCollection = &a;
+    for (TCollectionItem* item : b.FItems) item->FCollection = &b;
+  };
+
+  // The former items wait in `parked` while the copies are made in this collection, so an item
+  // that looks at its collection during its Assign finds copies only.
+  TCollection parked(FItemClass);
   BeginUpdate();
+  exchange(*this, parked);
   try {
-    Clear();
     for (TCollectionItem* item : other->FItems) Add()->Assign(item);
   } catch (...) {
+    Clear();
+    exchange(*this, parked);
     EndUpdate();
     throw;
   }
+
+  // The former items come back to be freed: their destructors may ask for their collection and
+  // expect this one, of its own class, rather than `parked`. The copies wait there meanwhile.
+  exchange(*this, parked);
+  Clear();
+  exchange(*this, parked);
   EndUpdate();
 }
 
@@ -137,6 +179,8 @@
   if (FUpdateCount == 0) Update(nullptr);
 }
 
+// Takes in an item that is in no collection, as the last one and with a new ID. SetCollection
+// has made the room for it.
 void TCollection::InsertItem(TCollectionItem* item) {
   FItems.push_back(item);
   item->FCollection = this;
